When the reader of the GetAgentState answer rejects a text, it returns false and says nothing about the cause. A caller cannot tell unreadable XML from a different answer, a missing agent list or a list without a row count. The values read before the rejection stay in the answer, but a readyState of false may come from the server or may just be the default. A rejected answer should say in its errorText what was not found, including whether readyState or presence had no text. Accepted answers should leave errorText empty, and the decision to accept or reject must not change.

parseResponse reports failure through its return value alone. Text that does not give a usable document returns false, and so does an answer whose rowCount reads as empty. There is also a third route: if readyState or presence is empty and the search for agentStateEntry yields no result object, the local result is still false at the end. In all three cases errorText in the answer is left as it was, so a caller learns that something went wrong but not what.

This is awkward because the file deliberately keeps partial data. The comment at the top says that whatever was read before a false return stays in the answer. The readyState field of GetAgentStateResponse defaults to false and presence to an empty string, so after a rejection a false readyState has two possible meanings: the server sent something other than "true", or it sent no text at all. The function knows the difference, because it tests ready.empty(), but it drops that knowledge when it returns.

The answer type already has a place for this. CSTAGeneralResponse declares errorText as a UTF-8 string, and GetAgentStateResponse inherits it, so neither a new member nor a changed signature is needed. I leave isError and valid alone. The first is documented as marking an error answer or a refused login, and the second is cleared by synchronous callers when no reader understood the text. Setting either here would take over a decision that belongs elsewhere.

I considered returning early as soon as readyState or presence is missing, since the reason would then be a single fact. That would break the rule in the comment above result: a missing field alone does not fail the answer, because finding the role rows makes result true again. So I collect the names of the empty fields in a local string called missing, and use it only where the function is about to return false. An accepted answer without presence therefore still ends with an empty errorText.

An empty rowCount needs a closer look, because xpathAttribute returns an empty string for several situations. The root may be another element, the agentStateList may be absent, or the list may be there without a rowCount value. A small helper, rowCountGap, tells them apart with two further XPath searches through XPathObjectHolder, whose nodeCount is 0 when nothing is selected. These searches run only after rowCount has turned out empty, so a normal answer does not pay for them. A rowCount attribute that is present but empty falls into the last group, which is why the wording has to be "no rowCount value" and not a claim that the attribute is absent.

Take an answer with the root GetAgentStateResponse, a presence of "online", no readyState and an agentStateList without rowCount. Today the call returns false with presence set to "online", readyState false and errorText empty on a fresh request. With the new lines the return value and both fields are the same, and errorText reads "GetAgentState answer not understood: no rowCount value on agentStateList; no text for readyState". The caller can now see that the presence was sent and that the readyState is only the default.

Take a well-formed text whose root is some other element, such as an error answer. Today it also gives false with no explanation. With the new lines, errorText says "GetAgentState answer not understood: no GetAgentStateResponse root; no text for readyState, presence". The second half follows from the first, but I prefer one uniform text to a special case that suppresses it. The contract of ResponseParser says that the caller then tries ErrorMessage on the same text. That still works, because the false return stays.

A request object can be asked to parse more than once, so a reason from an earlier text must not survive a later success. I therefore clear errorText before opening the document. This means taking the reference to the answer before the XML check, which the unreadable case needs anyway in order to store its reason. The reference relies on the constructor having stored a GetAgentStateResponse, just as it does today. I do not reset roles, readyState or presence there, since that would be a different change in behaviour.

The last false return, where the row search gives no result object, probably happens only when libxml2 fails internally, because an expression that matches nothing should still give an empty node set. I cover it all the same, so that no false return leaves errorText empty. The condition is simply that result is still false just before the final return. If both fields were read and the row search fails, the function returns true as it does now, and no reason is stored.

Tests should pin the exact errorText for unreadable XML, a foreign root, an absent agentStateList and a list without rowCount, with and without the two fields. One more case should accept an answer that has a rowCount but no presence, and expect true with an empty errorText. Another should parse a bad text and then a good one on the same request, and expect the reason to be gone. Callers that reach the answer through getAgentStateResponse compile as before. Whether any of them already shows errorText to the user still has to be checked, because it would then show the new text.

@@ -1,7 +1,8 @@
 /*
  * Writes the GetAgentState request and reads its answer into the GetAgentStateResponse that the
  * constructor hands to Request. Parsing takes the ready state and presence first, then the role
- * rows; what was read before a false return stays in the answer.
+ * rows; what was read before a false return stays in the answer, and errorText then says what was
+ * not found. An accepted answer leaves errorText empty.
  */
 #include "protocol/connector/GetAgentStateRequest.h"
 
@@ -9,6 +10,7 @@
 #include "protocol/xml/NumberParse.h"
 #include "protocol/xml/XmlDocument.h"
 #include "protocol/xml/XmlHelpers.h"
+#include "protocol/xml/XPathContextHolder.h"
 #include "protocol/xml/XPathObjectHolder.h"
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 {
     // Building a std::wstring from a null pointer is undefined, so null becomes empty text here.
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Why the rowCount read as empty: another answer, no agent list, or a list without the count.
+const char* rowCountGap(const XPathContextHolder& context)
+{
+    const XPathObjectHolder root("/GetAgentStateResponse", context);
+    if (root.nodeCount() == 0)
+        return "no GetAgentStateResponse root";
+    const XPathObjectHolder list("/GetAgentStateResponse/agentStateList", context);
+    if (list.nodeCount() == 0)
+        return "no agentStateList";
+    return "no rowCount value on agentStateList";
+}
+
+// The errorText of a rejected answer: the reason, then the agent fields that had no text. Those
+// fields hold no value of this answer.
+std::string rejectionText(const std::string& reason, const std::string& missing)
+{
+    std::string text = "GetAgentState answer not understood: " + reason;
+    if (!missing.empty())
+        text += "; no text for " + missing;
+    return text;
 }
 } // namespace
 
@@ -44,30 +68,43 @@
 
 bool GetAgentStateRequest::parseResponse(const std::string& xml)
 {
+    GetAgentStateResponse& answer = *getAgentStateResponse();
+    // A reason left by an earlier text does not apply to this one.
+    answer.errorText.clear();
+    // Names of the agent fields without text; used only when the answer is rejected.
+    std::string missing;
+
     const XmlDocument document(xml);
-    if (!document)
+    if (!document) {
+        answer.errorText = rejectionText("no readable XML", missing);
         return false;
-    GetAgentStateResponse& answer = *getAgentStateResponse();
+    }
     // A missing readyState or presence alone does not fail the answer: result becomes true again
     // once the role rows are found.
     bool result = true;
 
     const std::string ready = xpathValue("/GetAgentStateResponse/readyState", document.xpathContext());
-    if (ready.empty())
+    if (ready.empty()) {
         result = false;
-    else
+        missing = "readyState";
+    } else {
         answer.readyState = (ready == "true");
+    }
 
     const std::string presence = xpathValue("/GetAgentStateResponse/presence", document.xpathContext());
-    if (presence.empty())
+    if (presence.empty()) {
         result = false;
-    else
+        missing += missing.empty() ? "presence" : ", presence";
+    } else {
         answer.presence = presence;
+    }
 
     const std::string rowCount =
         xpathAttribute("/GetAgentStateResponse/agentStateList", "rowCount", document.xpathContext());
-    if (rowCount.empty())
+    if (rowCount.empty()) {
+        answer.errorText = rejectionText(rowCountGap(document.context()), missing);
         return false;
+    }
 
     XPathObjectHolder rows("/GetAgentStateResponse/agentStateList/agentStateEntry", document.context());
     if (rows) {
@@ -79,6 +116,9 @@
             answer.roles.push_back(parseAgentRoleEntry(rows.get(), i));
         result = true;
     }
+    // Still false only when a field had no text and the search for the rows gave no result.
+    if (!result)
+        answer.errorText = rejectionText("no search result for agentStateEntry", missing);
     return result;
 }
 
